The plan manager lists board plans in the network's own order, and that order cannot be changed. After an accepted edit or a deletion, the selection jumps back to the first row, so working through a long list means searching for one's place again.

Clicking a column heading should sort by that column, and clicking it again should reverse the order. Numbers inside names should count by value, and empty entries should come last. An edited plan should stay selected. After a deletion, the plan that follows should be selected, or the last one. Initialising the dialog should still start in network order at the first plan.

FuelleListe currently does everything in one pass. It empties the table, walks the plans from index 1 to VP_Anzahl, inserts a row for each plan it finds and finally calls setCurrentCell(0, 0). The row order is therefore the index order of the network, and the selection after any refill is the first row. The constructor sets up the headings as plain labels, with nothing connected to them.

This hurts most where the dialog is used repeatedly. Bearbeiten refills after an accepted edit and Loeschen refills after a deletion, so each of these steps throws the user back to the top. The comment in Bearbeiten even says so: the refill is limited to a successful edit because it selects the first row again. That limit protects a cancelled edit but does nothing for an accepted one.

Sorting and keeping the selection belong together. Once the table can be sorted, changing a designation can move the plan to a different row, so restoring a row number alone would select the wrong plan. Conversely, a sorted list that jumps to the top after each edit would still be tiresome. Both needs come down to the same operation: rebuild the rows in a chosen order, then find the user's place in them.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I decide against it for three reasons. With sorting active, setItem can move a row while its other cells are still being filled, so I would have to switch sorting off and on around each refill. The default item comparison puts "UV 10" before "UV 2". Finally, the order of equal entries would depend on which column was sorted before, so a refill could shuffle them.

Instead I keep the idea that the table is always rebuilt from the network, and I put a sorting step between reading and showing. PlaeneLesen collects the ID and the four texts of each plan, PlaeneOrdnen sorts these rows, and FuelleListe writes them into the table. The header view already stores a sort column and a direction, so it can hold that state and the class needs no new member. A click on a heading changes the indicator, and sortIndicatorChanged triggers FuelleListe.

A fresh QHeaderView does not necessarily start without a sort column, so the constructor sets the indicator to section -1 explicitly. Qt defines -1 as no indicator and natural order, and PlaeneOrdnen returns at once for a negative column. Until someone clicks a heading, the rows therefore stand in exactly the order they have now. The indicator is set before the signal is connected, so the constructor does not trigger a refill.

For the comparison I use a QCollator with numeric mode and case-insensitive matching. I give it the German locale explicitly because the dialog's texts are German and the order should not depend on the system setting. The default C locale would also be a poor choice, since Qt probably falls back to plain string comparison there. Numeric mode needs support from the platform's collation library, which still has to be checked on each platform the program is built for.

Empty entries need their own rule. Maker and type designation can probably be blank for many plans, and a plain comparison would put all of those at the top in ascending order. The comparator places an empty text after any non-empty one before it looks at the direction, so blanks come last both ways. Two empty texts count as equal, which keeps the ordering consistent. Because I use std::stable_sort on rows that start in network order, equal entries keep that order in both directions.

For the selection, FuelleListe notes the plan ID and the current row before it clears the table. ZielZeile then searches the new rows for that ID and returns its position wherever it now stands. If the plan is gone, it returns the old row number, limited to the last row. After a deletion the row below has moved up into that number, so the following plan is selected, and deleting the last row selects the new last one.

Take three plans in network order: "UV 10" with ID 1, "UV 2" with ID 2 and "UV 1" with ID 3. Today the table shows them in that order, and editing "UV 2" in row 1 leaves "UV 10" in row 0 selected. With the new lines, one click on Bezeichnung gives "UV 1", "UV 2", "UV 10". If "UV 2" is then renamed to "UV 12" and accepted, it moves to row 2 and is still the selected plan, because it is found by ID 2.

For a deletion, take the same sorted table with "UV 2" selected in row 1. The present lines would select row 0 after the refill. With the new lines ID 2 is no longer found, the old row 1 is within the two remaining rows, and "UV 10" becomes the selected plan. If "UV 10" in row 2 is deleted instead, the limit gives row 1, which is "UV 2".

Init needs care because the same dialog object may be initialised more than once. Plan IDs of two networks can coincide, so the remembered place must not carry over to another network. Init therefore resets the indicator to -1 and empties the table before the fill. With no selected row left, FuelleListe falls back to row 0 as it does today. A QSignalBlocker on the header stops the reset from causing a second fill.

A refill still calls resizeColumnsToContents, so a click on a heading also fits the column widths again. With the indicator shown, the headings probably reserve a little space for the arrow, which may make columns slightly wider. I accept both, since the existing refills already fit the widths. The dialog's selection mode covers whole rows, so pressing a heading should not select a column, but that is worth a quick check by hand.

Tests should pin down the unsorted order and the first-row selection after Init, including a second Init following a sort. They should set the header's sort indicator and check ascending and descending order with "UV 2" and "UV 10", blanks at the end both ways, and equal makers in network order. For the selection they should cover an accepted edit that moves the row, deletion in the middle, deletion of the last row, and deletion of the only plan, which leaves an empty table and Bearbeiten disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the plans of a network in a table and lets the user edit or delete the selected one. Init
  * stores the network and fills the table; each row carries its plan ID, from which Bearbeiten and
- * Loeschen find the plan again. After a successful edit or a deletion the table is rebuilt from
- * the network, not patched. The ways of closing handled here meet in Schliessen, which resets the
+ * Loeschen find the plan again. After a successful edit, a deletion or a click on a column heading
+ * the table is rebuilt from the network, not patched, in the order the headings show and with the
+ * user's place in it kept. The ways of closing handled here meet in Schliessen, which resets the
  * remembered ID and ends the modal loop.
  */
 #include "frmVPVerwaltung.h"
@@ -17,10 +18,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kxpgrid {
 
@@ -31,6 +38,64 @@
 const FensterKlasse<IfrmVPVerwaltung> registriert([](QWidget *p) { return std::make_unique<frmVPVerwaltung>(p); });
 
 constexpr int kMinBreite = 470, kMinHoehe = 300;
+
+// One plan as the table shows it: its ID and one text per column.
+struct PlanZeile {
+    qint32 id = 0;
+    QStringList texte;
+};
+
+// The plans in the network's own order.
+std::vector<PlanZeile> PlaeneLesen(const clsNetz &netz)
+{
+    std::vector<PlanZeile> zeilen;
+    const short anzahl = netz.VP_Anzahl();
+    // Plans are indexed from 1 up to and including the count. An index without a plan is skipped,
+    // so a row number says nothing about the plan index.
+    for (short i = 1; i <= anzahl; ++i) {
+        const clsVerteilerplan *vp = netz.VP_ByIndex(i);
+        if (!vp)
+            continue;
+        PlanZeile zeile;
+        QString hersteller, typ;
+        vp->GetData(hersteller, typ);
+        zeile.id = vp->ID();
+        zeile.texte = QStringList{vp->Name(), vp->BMK_Anlage(), hersteller, typ};
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Sorts by the texts of one column; a negative column keeps the network's order. Numbers within a
+// text count by their value ("UV 2" before "UV 10"). Empty texts come last in both directions, and
+// equal ones stay in the network's order.
+void PlaeneOrdnen(std::vector<PlanZeile> &zeilen, int spalte, Qt::SortOrder folge)
+{
+    if (spalte < 0)
+        return;
+    QCollator vergleich{QLocale(QLocale::German)};
+    vergleich.setNumericMode(true);
+    vergleich.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const PlanZeile &a, const PlanZeile &b) {
+        const QString &ta = a.texte[spalte];
+        const QString &tb = b.texte[spalte];
+        if (ta.isEmpty() || tb.isEmpty())
+            return !ta.isEmpty() && tb.isEmpty();
+        const int v = vergleich.compare(ta, tb);
+        return folge == Qt::AscendingOrder ? v < 0 : v > 0;
+    });
+}
+
+// The row to select after a rebuild: that of the plan, wherever it stands now. When the plan is
+// gone, the row that moved up into its place, or the last one.
+int ZielZeile(const std::vector<PlanZeile> &zeilen, qint32 id, int alteZeile)
+{
+    const auto treffer =
+        std::find_if(zeilen.begin(), zeilen.end(), [id](const PlanZeile &z) { return z.id == id; });
+    if (treffer != zeilen.end())
+        return int(treffer - zeilen.begin());
+    return std::min(alteZeile, int(zeilen.size()) - 1);
+}
 } // namespace
 
 frmVPVerwaltung::frmVPVerwaltung(QWidget *parent) : QDialog(parent)
@@ -49,6 +114,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header only keeps and shows the chosen order, FuelleListe does the sorting. Section -1
+    // stands for the network's own order.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_cmdDel = new QPushButton(QStringLiteral("&Löschen"), this);
     m_cmdOpen = new QPushButton(QStringLiteral("Bearbeiten"), this);
     m_cmdClose = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -59,6 +128,7 @@
     connect(m_cmdDel, &QPushButton::clicked, this, [this] { Loeschen(); });
     connect(m_cmdOpen, &QPushButton::clicked, this, [this] { Bearbeiten(); });
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { Schliessen(); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { FuelleListe(); });
     setMinimumSize(kMinBreite, kMinHoehe);
     resize(800, 600);
     kxp::FormZentrieren(this);
@@ -67,6 +137,13 @@
 void frmVPVerwaltung::Init(clsNetz *oInitNetz)
 {
     m_oNetz = oInitNetz;
+    // Order and place of an earlier use do not carry over, as plan IDs may recur in another
+    // network. The header is kept silent because the table is filled below anyway.
+    {
+        const QSignalBlocker still(m_grid->horizontalHeader());
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    m_grid->setRowCount(0);
     // -1 stands for no plan. It is set again here because the same dialog object may be
     // initialised more than once.
     m_strPlanID = QStringLiteral("-1");
@@ -75,30 +152,33 @@
 
 void frmVPVerwaltung::FuelleListe()
 {
+    // The place is noted before the table is emptied: the plan by its ID, and the row in case that
+    // plan no longer exists.
+    qint32 id = 0;
+    const bool gewaehlt = GewaehlterPlan(id);
+    const int alteZeile = m_grid->currentRow();
+
+    std::vector<PlanZeile> zeilen;
+    if (m_oNetz)
+        zeilen = PlaeneLesen(*m_oNetz);
+    const QHeaderView *kopf = m_grid->horizontalHeader();
+    PlaeneOrdnen(zeilen, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+
     m_grid->clearContents();
     m_grid->setRowCount(0);
-    const short anzahl = m_oNetz ? m_oNetz->VP_Anzahl() : 0;
-    // Plans are indexed from 1 up to and including the count. An index without a plan is skipped,
-    // which is why the row comes from rowCount and not from i.
-    for (short i = 1; i <= anzahl; ++i) {
-        const clsVerteilerplan *vp = m_oNetz->VP_ByIndex(i);
-        if (!vp)
-            continue;
-        QString hersteller, typ;
-        vp->GetData(hersteller, typ);
+    for (const PlanZeile &zeile : zeilen) {
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
-        const QStringList texte{vp->Name(), vp->BMK_Anlage(), hersteller, typ};
-        for (int c = 0; c < texte.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(texte[c]));
+        for (int c = 0; c < zeile.texte.size(); ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(zeile.texte[c]));
         // The ID travels with the first cell, so GewaehlterPlan needs no link between row number
         // and plan index.
-        m_grid->item(r, 0)->setData(Qt::UserRole, vp->ID());
+        m_grid->item(r, 0)->setData(Qt::UserRole, zeile.id);
     }
     m_grid->resizeColumnsToContents();
     const bool plaene = m_grid->rowCount() > 0;
     if (plaene)
-        m_grid->setCurrentCell(0, 0);
+        m_grid->setCurrentCell(gewaehlt ? ZielZeile(zeilen, id, alteZeile) : 0, 0);
     m_cmdOpen->setEnabled(plaene);
 }
 
@@ -123,7 +203,8 @@
     clsVerteilerplan *vp = m_oNetz->VP_ByID(id);
     if (!vp)
         return;
-    // Refilling selects the first row again, so it is done only when the edit reports success.
+    // New texts may move the plan to another row of a sorted table; the refill selects it there.
+    // A cancelled edit changes nothing, so the table is left alone.
     if (PlanEigenschaftenBearbeiten(this, *vp))
         FuelleListe();
 }
@@ -142,6 +223,7 @@
         // After a failure the table is left as it was, with the row still selected.
         return;
     }
+    // The plan is gone, so the refill selects the one that followed it, or the last one.
     FuelleListe();
 }
 
